A component list can carry named options as well as components, but these tests check only the components, so options leaking between lists would go unnoticed. Cover an option's values while its list is current, inside a nested list without that option, and after both end.

The cases around the two places I work in read component data: `molecular_weights` returns a routine's outputs, and the checks just before the flash case ask for the failure that names XENON. None of that touches the named options. `ActiveComponents` already accepts options as a second constructor argument, and `RK_ActiveOptionCount` and `RK_ActiveOptionElement` are how a routine reads them, so the same bracket that switches components has to switch options too.

I read the options through those two functions directly and do not go through a routine. A routine that consumes an option would mix its own parameters and numerics into the result, and a failure would not say whether the bracket or the routine is wrong. A small helper, `active_option`, collects the current list's values for one name into a vector of strings, so each check compares whole contents and not just a count. It opens no `Library`, because the case calls no routine from one.

The case that matters most is the nested list that lacks the option. With an outer list holding `Segments` as BD and STY, and an inner list of CO2 with no options, the inner bracket must give an empty vector. If the outer values showed through, the helper would return BD and STY there and the comparison would fail; today no check here would notice. Once the inner bracket ends, the same read must give BD and STY again, and after the outer one ends it must be empty. The interface says that an option the list does not have answers an empty set, and that outside a call the count is 0, so I expect empty in both places.

The loop in `active_option` stops at the reported count, so it never builds a string from the null that the interface returns past the end. The elements are compared in the order they are given, which is probably how the host stores a string set. I leave out replacing options while a list stays current, since `ActiveComponents` only offers that for components.

@@ -16,6 +16,14 @@
     const Block::Result r = Block().outs(n).call(wyl.routine("TX55IF_gpizw0"));
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
     return r.outputs;
+}
+
+// The values of a named option as a routine called now would read them.
+std::vector<std::string> active_option(const char* option) {
+    std::vector<std::string> values;
+    for (int k = 0; k < RK_ActiveOptionCount(option); ++k)
+        values.emplace_back(RK_ActiveOptionElement(option, k));
+    return values;
 }
 
 TEST(ComponentList, RoutinesSeeTheCurrentListInItsOrder) {
@@ -63,6 +71,21 @@
         << wyl.last_failure();
 }
 
+// The named options come and go with their list; a list without the option does not show another's.
+TEST(ComponentList, OptionsFollowTheCurrentList) {
+    using Values = std::vector<std::string>;
+    {
+        const ActiveComponents list({"WATER"}, {{"Segments", {"BD", "STY"}}});
+        EXPECT_EQ(active_option("Segments"), (Values{"BD", "STY"}));
+        {
+            const ActiveComponents inner({"CO2"});
+            EXPECT_EQ(active_option("Segments"), Values{});
+        }
+        EXPECT_EQ(active_option("Segments"), (Values{"BD", "STY"}));
+    }
+    EXPECT_EQ(active_option("Segments"), Values{});
+}
+
 // The same feed in the reverse order gives the same phases in the reverse order.
 TEST(ComponentList, FlashFollowsTheListsOrder) {
     const Library wyl("wyl");
